`pellum-cli receive` handles Ctrl+C, SIGTERM and SIGHUP as a clean stop only once the input device is open. A stop that arrives earlier, after the partial file has been created beside the target, kills the program. The partial file then stays behind, and anything the device has already sent is lost. From the moment that file can exist, a stop should end the command in an orderly way. If the device has not been opened yet, the command should leave it closed, name the signal on standard error and exit with status 1. The help should describe stops during start-up.

`receiveCommand` picks the device, constructs `Capture`, constructs `SysexReceiver`, and only then calls `catchInterrupts()`. `Capture` opens the `.partial` file in its constructor, and `SysexReceiver` opens the device and starts input in its own. Between those steps and `catchInterrupts()`, SIGINT, SIGTERM and SIGHUP still have their default action, which ends the process without running any destructor.

That matters because removing the partial file depends on a destructor: `AtomicFileWriter` deletes its temporary when the writer goes, unless it was told to keep it. A process killed by a signal never gets there. Opening a device is also not instant, since it may involve a MIDI server, so this is a window a user can hit by noticing a wrong device number and pressing Ctrl+C at once. If input has already started, whatever the driver holds at that moment is lost as well.

Take `receive dump.syx --in 1` running as process 4242, with Ctrl+C pressed while the device is being opened. Under the present order the program dies from SIGINT and an empty `dump.syx.4242.partial` stays beside the target. With the signals caught earlier, the same key press only raises the flag. The opening completes, `capture.receive` finds the stop pending, and `capture.finish` runs. With nothing received, `finish` returns 1, and the partial file should go when `capture` is destroyed. If a whole message did come in during the opening, it has a chance of being saved.

The cure is mainly one of order: `catchInterrupts()` has to come before `Capture` is constructed. I put it directly after `pickDevice` rather than at the top of the function. Creating the service and listing the devices may wait on a MIDI server, and nothing is on disk at that point, so the default action is the better behaviour there: Ctrl+C ends a stuck listing immediately. Catching signals before the listing would take that away and gain nothing.

Another way would be to construct the receiver first and the capture second, which shortens the time the partial file exists without protection. I reject it because the present order is deliberate: a partial file that cannot be created is reported before any input starts. It would also still leave a gap between creating the file and catching the signals, and it would do nothing for data that is already queued.

Once signals are caught, a stop that arrives while the partial file is being created no longer ends anything by itself, and the command would go on to open a device the user has just given up on. So I check `interrupted()` between the two constructors. When it is set, a small helper reports the signal through `complain`, and the command returns 1. For SIGTERM the text is "pellum-cli: receive: stopped by SIGTERM before input started". This is clearer than letting `finish` report that nothing arrived from a device that was never listened to. Status 1 agrees with the help, which already counts receiving nothing as a failure.

I do not repeat that check after the receiver is open. From then on messages may be waiting, and the normal route through `receive` and `finish` is the one that can save them. `interrupted()` returns the signal that asked to stop, so an early request is still there when `waitForMessage` looks at it. The cost is that a device opening which hangs no longer ends on Ctrl+C, because the flag is read only after the constructor returns. I accept that for the sake of the data and the clean-up, and the help should say that such a stop takes effect once the device is open.

Two effects outside this function still have to be checked. `catchInterrupts()` also starts counting SIGCONT, so a suspend and resume during the opening is now counted; that is harmless if `waitForMessage` compares against a value it reads when it starts, as it probably does. A signal handler may also interrupt a system call inside a backend's open. The worst result I expect is an open error, which unwinds normally and takes the partial file with it.

A test should raise SIGINT from a service whose `midiInOpen` is slow, then check that the process exits with status 1 instead of dying from the signal, and that no `.partial` file remains. A second case should deliver the signal before the receiver is constructed and check that `midiInOpen` is never called and that the signal's name is on standard error. A stop in the middle of a capture should still save the whole messages, as the help promises.

@@ -1,6 +1,9 @@
 // `pellum-cli receive`: the SysEx an input device receives, saved as a .syx file or a Standard
 // MIDI File with the times they came. Messages are written as they come to a file beside the
-// target, which replaces the target at the end.
+// target, which replaces the target at the end. Stop requests are caught before that file is made,
+// so that a stop while the device is being opened does not leave it behind.
+#include <string>
+
 #include "cli/Capture.h"
 #include "cli/Commands.h"
 #include "cli/Devices.h"
@@ -24,6 +27,8 @@
     "at the end (for FILE.mid it is removed once FILE.mid is written); if the program is\n"
     "killed, what arrived stays in that file. Only whole messages are kept: one whose start\n"
     "or end was lost is left out and counted.\n"
+    "A stop that comes while the device is being opened ends the capture as soon as it is\n"
+    "open; one that comes before that ends the command without opening the device.\n"
     "\n"
     "  --in X          the input device\n"
     "  --count K       stop after K messages\n"
@@ -37,6 +42,19 @@
     "behind in the middle of a message, a file that cannot be written), 2 on a usage error,\n"
     "3 when the device went away before the capture ended: every message kept is whole, but\n"
     "what it had still to send never came.\n";
+
+namespace {
+
+// Whether the user asked to stop before the device was opened, said on standard error. No input
+// was started then, so there is nothing to receive or to save.
+bool stoppedBeforeInput() {
+    const int signal = interrupted();
+    if (signal == 0) return false;
+    complain(std::string("receive: stopped by ") + signalName(signal) + " before input started");
+    return true;
+}
+
+}  // namespace
 
 // Every argument is checked, and FILE is checked for writing, before any MIDI service is created,
 // so a usage or path error never touches a device.
@@ -54,18 +72,26 @@
     const std::string& path = options.plain.front();
     checkWritable(path);
 
+    // Until the device is picked, a stop request ends the program at once, also while a MIDI
+    // server keeps the listing waiting: nothing is on the disk yet that would be left behind.
     auto service = midi::createCommandMidiService();
     const auto names = inputNames(*service);
     // pickDevice gives an index into names. The same index opens the receiver and later names the
     // device in finish's report, so names must stay alive until then.
     const std::uint32_t device = pickDevice(names, *in, "input");
+    // Stop requests are caught from here, before the capture makes its partial file. Uncaught, a
+    // Ctrl+C while the device is being opened would end the program on the spot, leaving that
+    // file behind and losing what the driver had already taken.
+    catchInterrupts();
     // The capture is set up before the device is opened, so a failure here happens before any
     // input starts.
     Capture capture(path, options.flag("--times"));
+    // Returning drops the capture, and its partial file with it.
+    if (stoppedBeforeInput()) return 1;
     SysexReceiver receiver(*service, static_cast<std::uint16_t>(device));
-    // Stop requests are caught only from here, just before the receive loop. waitForMessage checks
-    // interrupted() and returns false, so a Ctrl+C ends the capture and finish still runs.
-    catchInterrupts();
+    // A stop that came during the opening is still raised here. waitForMessage checks
+    // interrupted() and returns false, so it ends the capture as a later Ctrl+C does, and finish
+    // still runs.
     const Received received = capture.receive(receiver, count, timeout, *service);
     // finish turns what was received, set against the wanted count, into the exit status of 0, 1
     // or 3 that the help describes.
